When the code change form turns an entry down in btnOKClick, showing the message and moving the focus is written in three different ways, including a return that chains two calls with the comma operator. That is hard to read and easy to get wrong when a check is added. Write these refusals in one consistent, readable form, keeping the messages, box kinds, order of checks and focus as they are.

btnOKClick checks the entries one after another, and each failed check has to do two things: tell the operator and put the focus on the field to correct. Today that pair has three spellings. The three class checks return a comma expression, ShowInfo(...) followed by setFocus(). The checks on the order number and the finished code go through the local lambda refuseCode, which always focuses eOrderID_N. The duplicate check calls ShowWarning, then setFocus, then returns, as separate statements.

The comma form is valid, because both operands are void and the left one is evaluated first. It still reads badly: the return seems to hand back a value, and the focus call sits at the far end of a long line, after the message. The existing lambda cannot serve these checks because its target is fixed. I therefore let the lambda take the field as a parameter and name it refuseWithInfo. It needs no capture any more, since every widget it touches is passed in. The argument order is message first, then widget, matching the class's own refuse(message, focus).

The duplicate check is different because it shows a warning box, so sending it through refuseWithInfo would change what the operator sees. The private member refuse is the natural fit, provided it shows its message with ShowWarning before setting the focus; that is the one thing to check before relying on it. I did consider using refuse for every check and dropping the lambda, but the class and order number checks use ShowInfo now, and turning them into warnings would be a visible change nobody wants here. Inside the duplicate branch I also put the three trimmed names into a local, owner, so that the message and the focus target fit in one short call.

Two examples show that behaviour holds. With eMaterial_BigType empty, the present line shows 请选择新大类！ and then focuses eMaterial_BigType; the new line passes that same text and widget to refuseWithInfo, which does the same in the same order. With all classes filled and the order number "12", the size is 2 rather than 4, so both versions show 新顺序号必须为4位！ and focus eOrderID_N. If the new code is taken by a row with the values 01, 02 and 03 in its three columns, the text is 已有(01 02 03)的编号与新编号重复！ either way. The refusal still runs inside the try block while tx is alive, because the call in the return statement completes before the locals are destroyed.

No caller has to change, since btnOKClick keeps its signature and the lambda is local. The conditions and their order also stay, including the comment on the lengths 8 and 10. A test worth having would drive btnOKClick with one wrong entry at a time and pin the message, the kind of box and the focused widget, with the mid class both in use and not. The duplicate case matters most there, as it is the one that must remain a warning.

@@ -268,20 +268,21 @@
 // correct. Nothing is written until the code is known to be free and the user has answered yes.
 void TModiMateID_F::btnOKClick() {
     const QString oldCode = eMaterial_ID->text().trimmed(), newCode = eMaterial_ID_N->text().trimmed();
-    if (eMaterial_BigType->text().isEmpty()) return ShowInfo(QStringLiteral("请选择新大类！")), eMaterial_BigType->setFocus();
-    if (fourDir() && eMidType_ID->text().isEmpty()) return ShowInfo(QStringLiteral("请选择新中类！")), eMidType_ID->setFocus();
-    if (eMaterial_TinyType->text().isEmpty()) return ShowInfo(QStringLiteral("请选择新小类！")), eMaterial_TinyType->setFocus();
-    const auto refuseCode = [this](const QString& message) {
+    // Like refuse(), but with an information box instead of a warning.
+    const auto refuseWithInfo = [](const QString& message, QWidget* focus) {
         ShowInfo(message);
-        eOrderID_N->setFocus();
+        focus->setFocus();
     };
-    if (eOrderID_N->text().size() != 4) return refuseCode(QStringLiteral("新顺序号必须为4位！"));
-    if (newCode.isEmpty()) return refuseCode(QStringLiteral("新编号不能为空！"));
+    if (eMaterial_BigType->text().isEmpty()) return refuseWithInfo(QStringLiteral("请选择新大类！"), eMaterial_BigType);
+    if (fourDir() && eMidType_ID->text().isEmpty()) return refuseWithInfo(QStringLiteral("请选择新中类！"), eMidType_ID);
+    if (eMaterial_TinyType->text().isEmpty()) return refuseWithInfo(QStringLiteral("请选择新小类！"), eMaterial_TinyType);
+    if (eOrderID_N->text().size() != 4) return refuseWithInfo(QStringLiteral("新顺序号必须为4位！"), eOrderID_N);
+    if (newCode.isEmpty()) return refuseWithInfo(QStringLiteral("新编号不能为空！"), eOrderID_N);
     // Class edits hold at most 2 characters, so 2+2+4 makes 8, or 2+2+2+4 makes 10 with the mid
     // class. A one-character class code is therefore turned away by the total length.
-    if (!fourDir() && newCode.size() != 8) return refuseCode(QStringLiteral("新编号必须为8位！"));
-    if (fourDir() && newCode.size() != 10) return refuseCode(QStringLiteral("新编号必须为10位！"));
-    if (newCode == oldCode) return refuseCode(QStringLiteral("新旧编号一样了，请重新输入新顺序号！"));
+    if (!fourDir() && newCode.size() != 8) return refuseWithInfo(QStringLiteral("新编号必须为8位！"), eOrderID_N);
+    if (fourDir() && newCode.size() != 10) return refuseWithInfo(QStringLiteral("新编号必须为10位！"), eOrderID_N);
+    if (newCode == oldCode) return refuseWithInfo(QStringLiteral("新旧编号一样了，请重新输入新顺序号！"), eOrderID_N);
     try {
         // This transaction object leaves scope before the question below, so it is not held while
         // the user decides.
@@ -289,10 +290,9 @@
         QSqlQuery row = tx.Exec(QStringLiteral("select MaterialBigType_Name,MaterialTinyType_Name,Material_Name from V_aMaterial where Material_ID=?"),
                                 {newCode});
         if (row.next()) {
-            ShowWarning(QStringLiteral("已有(") + row.value(0).toString().trimmed() + ' ' + row.value(1).toString().trimmed() + ' ' +
-                        row.value(2).toString().trimmed() + QStringLiteral(")的编号与新编号重复！"));
-            eOrderID_N->setFocus();
-            return;
+            const QString owner = row.value(0).toString().trimmed() + ' ' + row.value(1).toString().trimmed() + ' ' +
+                                  row.value(2).toString().trimmed();
+            return refuse(QStringLiteral("已有(") + owner + QStringLiteral(")的编号与新编号重复！"), eOrderID_N);
         }
     } catch (const SqlError& e) {
         ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
